A station can take mail for only one mailbox prefix, because the whole KOVAEmailAddress setting is looked for in the recipient as one text. An operator who wants mail for a second mailbox has to give up the first. Let KOVAEmailAddress name several prefixes separated by commas, and accept a recipient that contains any of them. A setting without a comma must work exactly as it does today.

SmtpSession::recipient() upper-cases argument_ and searches it for the complete text of p_.state.KOVAEmailAddress. If the text is found, the client gets "250 Recipient OK" and rcptAccepted_ becomes true. If not, the client gets "550 No such user here" and errorCount_ is set to kRejectedRecipientErrors, which is 6. Since kMostErrors is 5, that one rejection is enough to end the session after its chunk. The setting therefore holds exactly one prefix, and a comma in it is just another character that the recipient would have to contain.

Suppose the setting is "KOVA@,NEWS@" and argument_ is "news@station". Today the code searches "NEWS@STATION" for "KOVA@,NEWS@", finds nothing and answers 550. With the setting read as a list, "KOVA@" is not found but "NEWS@" is, so the answer becomes 250. With the default setting "KOVA@", the same recipient is rejected both before and after, and "kova@station" is accepted both before and after.

I keep the list inside the existing setting, because a second field would have to be declared in ProgramState and filled by whatever reads the configuration. The recipient check is the place where the text gets its meaning, so a small helper beside the constants can split it, and recipient() keeps its replies, log lines and error count. The list shares the field's existing room: SharedText<80> keeps at most 79 characters, commas included, which is enough for a handful of prefixes. I still have to check that the reader of the initialization file passes commas through unchanged.

Two details of the list need care. Operators tend to write a blank after a comma, and the matcher delivers argument_ as a blank-delimited word, so a prefix with a leading blank could never be found. I therefore trim blanks and tabs around each entry. An empty entry, such as the one after a trailing comma, has to be skipped, because an empty text is found in every string and would make the list match any recipient. A setting without a comma bypasses all of this and is compared whole, so its results cannot shift. A setting that already contains a comma is now read as a list, and one made up of commas alone accepts no recipient. Letter case is untouched: the recipient is upper-cased and the prefixes are used as they are spelt, so list entries have to be in upper case, just like a single prefix.

Tests should pin down that both prefixes of "KOVA@, NEWS@" are accepted, that a recipient containing neither still gets 550, and that "KOVA@," does not accept an unrelated recipient. A case with the plain default should confirm that nothing changes for a single prefix. The comment at the top of the file and the one above recipient() both describe a single text to be contained, so both have to describe the list as well.

@@ -1,7 +1,8 @@
 /*
  * Conducts one SMTP dialogue on its session thread: a greeting, then chunks of up to 512 bytes
  * until the session's time runs out. Each chunk is cut into lines that are matched and answered in
- * turn. A recipient is accepted only when it contains KOVAEmailAddress, and DATA hands the socket
+ * turn. A recipient is accepted only when it contains a mailbox prefix of KOVAEmailAddress, which
+ * may list several with commas between them. DATA hands the socket
  * to the message store, which reads the message itself. Too many errors, QUIT or a failed transfer
  * ends the dialogue, and only the primary variant answers NOOP and X-AUTO-RCPT.
  */
@@ -21,6 +22,28 @@
 // This value is assigned, not added: a rejected recipient sets the count to 6 whatever it was
 // before.
 constexpr int kRejectedRecipientErrors = 6;
+// Stands between the mailbox prefixes when KOVAEmailAddress lists several.
+constexpr char kMailboxSeparator = ',';
+
+// Whether `recipient` (upper case) contains one of the prefixes in `mailboxes`. A setting without
+// a separator is one prefix, compared as it stands.
+bool HoldsMailbox(const std::string& recipient, std::string_view mailboxes) {
+    if (mailboxes.find(kMailboxSeparator) == std::string_view::npos) {
+        return recipient.find(mailboxes) != std::string::npos;
+    }
+    while (!mailboxes.empty()) {
+        const std::size_t end = mailboxes.find(kMailboxSeparator);
+        std::string_view mailbox = mailboxes.substr(0, end);
+        mailboxes.remove_prefix(end == std::string_view::npos ? mailboxes.size() : end + 1);
+        // An empty entry is skipped: it would be found in any recipient.
+        const std::size_t first = mailbox.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        // A recipient holds no blanks, so those around an entry are not part of it.
+        mailbox = mailbox.substr(first, mailbox.find_last_not_of(" \t") - first + 1);
+        if (recipient.find(mailbox) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,9 +137,9 @@
     }
 }
 
-// The recipient must contain the station's mailbox prefix anywhere.
+// The recipient must contain one of the station's mailbox prefixes anywhere.
 void SmtpSession::recipient() {
-    if (AsciiUpper(argument_).find(p_.state.KOVAEmailAddress.get()) != std::string::npos) {
+    if (HoldsMailbox(AsciiUpper(argument_), p_.state.KOVAEmailAddress.get())) {
         p_.log.write("RCPT TO:<" + argument_ + ">");
         reply("250 Recipient OK\r\n");
         if (variant_ == kSecondary) p_.log.write("250 Recipient OK\r\n");
